The tests for FillFindRecordOs2 barely pin down which part of the DosFindFirst entry each record field comes from. The entry they use holds the same byte throughout its fixed part, and neither the time nor the size in the record is looked at, so an answer taken from the wrong field passes. Please cover an entry whose fields all differ, and check attribute, time, size and name against it. Names shorter than the maximum need cover too, down to the empty one, including a shorter name arriving in a record that held a longer one.

The present test for FillFindRecordOs2 fills the whole result area with 0x99, sets the length byte at offset 28 to 255 and calls the function. It then checks the name's length, the name's last byte, the attribute and the untouched SearchState. That is a good test of the upper size limit, but a weak one of the copying. FindTime and FindSize are never compared with anything, and the attribute check expects 0x99, which is what any other byte of the fixed part would also give.

The cause is the uniform fill. Adding checks for FindTime and FindSize to this test helps a little, because both must then be 0x99999999 and a field that was never filled shows up. It still cannot tell one source field from another. If the size came from AllocatedSize instead of FileSize, the result would be 0x99999999 either way. The same holds for the creation date in place of the write date, or for the two halves of FindTime exchanged.

So I want an entry in which the fields have different values. I build it in a small helper that takes the result area and a name, fills the area with 0xEE and then puts each fixed field at its offset. The offsets come from FindEntryOffset and the values go in through PutLittle16 and PutLittle32, both of which the platform header already provides. That header reaches the test through another include today, but since the test now uses its names directly, I include it directly.

With that entry the expectations become specific. The write date is 0x3132 and the write time 0x3334, and the record's contract puts the time in the low half and the date in the high half, so FindTime must be 0x31323334. Exchanged halves would give 0x33343132, and the creation pair would give 0x11121314. FindSize must be 0x41424344, where the allocated size would give 0x51525354. The attribute is 0x21, a byte that occurs nowhere else in the fixed fields. Under the present checks, every one of these mix-ups passes.

One expectation rests on meaning rather than on a comment: that FindTime is the last write and not the creation or the last access. Function 4Eh reports the last write in Dos and Dpmi modes, and the Os2 half fills the same fields of the same record, so the write pair is what it should deliver. The implementation probably reads exactly these offsets, and this test makes that choice explicit.

The name deserves its own test, because only the length 255 is covered now. I run the lengths 255, 10, 1 and 0 through one record, longest first. The order matters: after the 255-byte name, an entry with the 10-byte name must leave Length at 10 and View() equal to that name, with nothing of the earlier text counted. The empty name must give Length 0. Because the helper leaves 0xEE behind the name, there is no NUL after it, so a copy that looked for a terminator instead of trusting the length byte would not stop at the right place.

I do not check the bytes of Text beyond Length. A short string says that only its first Length bytes mean anything, so whether the function copies the rest or leaves it alone is its own affair, and a test should not fix that. The helper itself stays within the area at the longest name: the name starts at offset 29, and 29 plus 255 is 284, the size of the area.

The existing test stays, since it is still the one that shows SearchState left at 0x5A. It gains the two comparisons with 0x99999999, and its bare 28 becomes FindEntryOffset::NameLength, which has the same value and agrees with the way the helper addresses the entry. No existing check is loosened, and the function under test needs no change. What the tests should pin down afterwards is the source of each field and the length byte's authority over the name.

@@ -4,6 +4,7 @@
 #include "lifetime/startup_state.h"
 #include "lifetime/stops.h"
 #include "lookup/search_internal.h"
+#include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// Puts a level-1 entry into area with a different value in each field, so
+// that a field read from another one's offset shows. No NUL ends the name.
+void PutFindEntry(std::uint8_t (&area)[SearchResultAreaSize], const std::string& name)
+{
+    std::memset(area, 0xEE, sizeof area);
+    PutLittle32(area + FindEntryOffset::NextEntry, 0);
+    PutLittle16(area + FindEntryOffset::CreationDate, 0x1112);
+    PutLittle16(area + FindEntryOffset::CreationTime, 0x1314);
+    PutLittle16(area + FindEntryOffset::AccessDate, 0x2526);
+    PutLittle16(area + FindEntryOffset::AccessTime, 0x2728);
+    PutLittle16(area + FindEntryOffset::WriteDate, 0x3132);
+    PutLittle16(area + FindEntryOffset::WriteTime, 0x3334);
+    PutLittle32(area + FindEntryOffset::FileSize, 0x41424344);
+    PutLittle32(area + FindEntryOffset::AllocatedSize, 0x51525354);
+    PutLittle32(area + FindEntryOffset::Attributes, 0x21);
+    area[FindEntryOffset::NameLength] = static_cast<std::uint8_t>(name.size());
+    std::memcpy(area + FindEntryOffset::Name, name.data(), name.size());
+}
 
 // The header fixes the offsets; this is what a write through the fields
 // leaves in the record's bytes, as the platform reads them.
@@ -82,14 +102,43 @@
 {
     std::uint8_t area[SearchResultAreaSize];
     std::memset(area, 0x99, sizeof area);
-    area[28] = 255; // the longest name fills the area to its end
+    area[FindEntryOffset::NameLength] = 255; // the longest name fills the area to its end
     FindRecord record;
     std::memset(record.SearchState, 0x5A, sizeof record.SearchState);
     FillFindRecordOs2(record, area);
     EXPECT_EQ(record.FindName.Length, 255);
     EXPECT_EQ(record.FindName.Text[254], 0x99);
     EXPECT_EQ(record.FindAttribute, 0x99);
+    EXPECT_EQ(record.FindTime, 0x99999999u);
+    EXPECT_EQ(record.FindSize, 0x99999999u);
     for (std::uint8_t b : record.SearchState) EXPECT_EQ(b, 0x5A);
 }
 
+TEST(FillFindRecordOs2, EachFieldComesFromItsOwnPlaceInTheEntry)
+{
+    std::uint8_t area[SearchResultAreaSize];
+    PutFindEntry(area, "countl.cfg");
+    FindRecord record;
+    FillFindRecordOs2(record, area);
+    EXPECT_EQ(record.FindAttribute, 0x21);
+    // The last write: its time in the low half, its date in the high half.
+    EXPECT_EQ(record.FindTime, 0x31323334u);
+    EXPECT_EQ(record.FindSize, 0x41424344u);
+    EXPECT_EQ(record.FindName.View(), "countl.cfg");
+}
+
+TEST(FillFindRecordOs2, TheLengthByteBoundsTheName)
+{
+    std::uint8_t area[SearchResultAreaSize];
+    FindRecord record;
+    // Longest first: nothing of an earlier name may count in a shorter one.
+    for (const std::string& name : {std::string(255, 'q'), std::string("countl.cfg"), std::string("a"), std::string()}) {
+        SCOPED_TRACE(name.size());
+        PutFindEntry(area, name);
+        FillFindRecordOs2(record, area);
+        EXPECT_EQ(record.FindName.Length, name.size());
+        EXPECT_EQ(record.FindName.View(), name);
+    }
+}
+
 } // namespace
